`CopyPngs` and `DoDraw` each decide for themselves when a collection item has no image to draw, and each has its own steps for making a half-transparent PNG. The two can drift apart, so that a list's bitmaps no longer match what it paints. Both rules should be stated once and shared, and `CopyPngs` should stop copying PNGs it draws unfaded. Drawn results should stay as they are.

Two rules are written twice in this code. The first is when an item counts as having no image: `CopyPngs` tests `Source && !Source->Empty()`, while `DoDraw` tests the inverse, `!Source || Source->Empty()`. The second is how a faded PNG is made: assign the source to another `TPNGObject`, then call `MakeImageHalfTransparent`. `CopyPngs` also takes a detour, because it turns an empty source into `nullptr`, assigns that to its working `Png`, and then asks `Png->Width() > 0` to recover the answer it already had. If one method's rule changes and the other's does not, the stored bitmaps and the painted images disagree.

I want one small function for each rule in the unnamed namespace. `FilledImage` returns the item's PNG, or null when there is nothing to draw, and `FadedCopy` returns a new half-transparent PNG. Private members would suit too, but they need a header change, and neither function uses any state of the list. I do not merge the two drawing paths themselves: `CopyPngs` fades according to `FEnabledImages` and keeps nothing, whereas `DoDraw` keeps its faded copy in a cache slot.

With `FilledImage`, the loop in `CopyPngs` needs no working PNG. It draws the source directly when `FEnabledImages` is true and a `FadedCopy` otherwise. The collection's own image must never be faded, and `FadedCopy` ensures that by working on a fresh object. The cost is one new `TPNGObject` per faded item where a single object is reused today, which is small beside the pixel copy that happens either way. In return, the enabled case loses a full copy per item. The width test goes away, so a PNG that is not empty but has zero width would now reach `Draw`; such a PNG probably cannot exist, and `DoDraw` already relies on `Empty()` alone.

Take three items where item 1 is empty and `FEnabledImages` is false. Today item 1 assigns `nullptr` to `Png`, the width is 0, drawing is skipped and the blank cell is still added. With the new lines `FilledImage` returns null for item 1, drawing is skipped and the same blank cell is added, so item 2 is still bitmap 2. Items 0 and 2 are copied, faded and drawn in both versions. With `FEnabledImages` true, items 0 and 2 are drawn from the source without being copied first.

In `DoDraw`, the slot must stay null if fading throws. Assigning the result of `FadedCopy` keeps that, since the assignment happens only after the function returns. An index outside the collection still goes through `Items(Index)` and raises as before. Tests should pin that an empty item between two filled ones keeps its blank cell, that a rebuild with `SetEnabledImages(false)` leaves the collection's PNG unchanged, and that switching back to true gives the original bitmaps again.

@@ -41,6 +41,21 @@
   ~TListUpdate() { List->EndUpdate(); }
 };
 
+// The image of item Index, or null when there is nothing to draw. An item still being made has no
+// image yet: it counts as empty.
+TPNGObject* FilledImage(TKxPngImageCollectionItems* Items, int Index) {
+  TPNGObject* Source = Items->Items(Index)->GetPngImage();
+  return Source && !Source->Empty() ? Source : nullptr;
+}
+
+// A new half-transparent copy; Source itself stays as it is.
+TOwned<TPNGObject> FadedCopy(TPNGObject* Source) {
+  TOwned<TPNGObject> Made(new TPNGObject());
+  Made->Assign(Source);
+  MakeImageHalfTransparent(Made);
+  return Made;
+}
+
 }  // namespace
 
 // ---- TKxPngImageCollectionItem -----------------------------------------------------
@@ -158,7 +173,6 @@
   Dest->Clear();
   if (!FPngImageCollection) return;
   TKxPngImageCollectionItems* Items = FPngImageCollection->Items();
-  TOwned<TPNGObject> Png(new TPNGObject());
   TOwned<TBitmap> Cell(new TBitmap());
   Cell->SetPixelFormat(pf32bit);
   Cell->SetSize(Dest->Width(), Dest->Height());
@@ -170,14 +184,11 @@
   for (int I = 0; I < Items->Count(); ++I) {
     // The one cell serves all items, so the previous image has to be wiped first.
     C->FillRect(Whole);
-    // An item still being made has no image yet: it counts as empty.
-    TPNGObject* Source = Items->Items(I)->GetPngImage();
-    Png->Assign(Source && !Source->Empty() ? Source : nullptr);
     // An empty item skips the drawing but still adds its blank cell, which keeps bitmap index and
     // item index equal: with item 1 empty, item 2 is still bitmap 2.
-    if (Png->Width() > 0) {
-      if (!FEnabledImages) MakeImageHalfTransparent(Png);
-      Png->Draw(C, Whole);
+    if (TPNGObject* Source = FilledImage(Items, I)) {
+      if (FEnabledImages) Source->Draw(C, Whole);
+      else FadedCopy(Source)->Draw(C, Whole);
     }
     if (FMaskColor == clNone) Dest->Add(Cell, nullptr);
     else Dest->AddMasked(Cell, FMaskColor);
@@ -189,8 +200,8 @@
     TImageList::DoDraw(Index, Canvas, X, Y, Style, Enabled);
     return;
   }
-  TPNGObject* Source = FPngImageCollection->Items()->Items(Index)->GetPngImage();
-  if (!Source || Source->Empty()) return;
+  TPNGObject* Source = FilledImage(FPngImageCollection->Items(), Index);
+  if (!Source) return;
   const RECT Place{X, Y, X + Width(), Y + Height()};
   // Declared ahead of both drawing paths, so the early return for enabled images restores the
   // brush too.
@@ -203,14 +214,9 @@
   // stay null until their items are drawn.
   if (FDisabledCache.size() <= std::size_t(Index)) FDisabledCache.resize(std::size_t(Index) + 1);
   TOwned<TPNGObject>& Faded = FDisabledCache[std::size_t(Index)];
-  if (!Faded) {
-    TOwned<TPNGObject> Made(new TPNGObject());
-    Made->Assign(Source);
-    MakeImageHalfTransparent(Made);
-    // Stored only once it is finished; if fading throws, the slot stays null and the next draw
-    // tries again.
-    Faded = std::move(Made);
-  }
+  // Stored only once it is finished; if fading throws, the slot stays null and the next draw
+  // tries again.
+  if (!Faded) Faded = FadedCopy(Source);
   Faded->Draw(Canvas, Place);
 }
 
